`runSceneScriptInput` handles the set-up, the frames and the take-down of its game by hand in one body. The rule that the game is deleted only while it is still current, and that state is settled before and after, is therefore spread through the function, where a later early return could miss it. The set-up of a named art container is also written twice, and the portal token repeats the location name that `LOCATION` already holds. Please simplify the harness so that each of these is stated once. Accepted inputs, frame order and dictionary contents must stay the same.

The harness feeds one mutated script to a running game, and the body of `runSceneScriptInput` does everything for that game itself. It calls `settle()`, creates a `Game`, installs it in `gameSession().runningSession`, shows `LOCATION`, steps the frames, deletes the game if it is still current, clears the pointer and calls `settle()` again. Each step is correct today. The weakness is that the beginning and the end of the game's life belong together but stand far apart, with the script handling between them.

That distance matters because the end carries the subtle part. The game may be deleted only while `currentGame() == game`, and `runningSession` has to be null before the closing `settle()`. The same comparison also stands in the loop condition, for a different reason: `update()` must not be called on a game that an action has ended or replaced. Two copies of one question, next to a raw pointer, are easy to change in one place and forget in the other.

The natural fit is an object whose lifetime is the input's game. I call it `GameRun`. Its constructor settles, creates the game and installs it; its destructor applies the ownership rule and settles again. The comparison becomes `isCurrent()`, which both the destructor and the loop use. The comment about deleting only a current game moves to the destructor, because that is where the rule now applies.

I consider a pair of free functions, one to start a game and one to finish it. That would shorten the body, but the caller would still have to remember the second call on every path out. A `std::unique_ptr<Game>` does not fit either, because the harness does not always delete the game: when the session has been ended or replaced, it leaves the pointer alone. A small struct with an explicit destructor states that condition directly, and its copy operations are deleted so that two objects cannot both try to delete one game.

The order inside the constructor needs care. `settle()` must run before `new Game()`, as it does now, so that a new game never meets the timeouts, tweens or game state of an earlier input. For that reason `game` is assigned in the constructor body and not by a default member initialiser, which would run first. The `GameRun` object is also declared after the static `ScriptSetup` and after the script bytes are stored, which keeps the present sequence from the first line on.

The order at the end needs the same check. `read` is a local `bool` that is computed before any action runs, so `return read` copies its value and only then does the destructor delete the game. The result therefore cannot depend on the take-down. The destructor deletes the game, sets `runningSession` to null and calls `settle()`, in the same order as the present code.

The work of one frame becomes `playFrame`, which takes the fake clock as a parameter. It advances the clock by `FRAME_MS`, updates the game with the same number of milliseconds, and then runs `updateTweens()`, `updateTimeouts()` and `flushDeletions()`. I keep that sequence exactly, since a different order could change which call fires in which frame, and with it what a given input exercises. The loop stays in `runSceneScriptInput`, so the limit `FRAMES` and the check before each frame still stand next to the comment that explains the check.

Take an input whose actions leave the game running. Today the loop makes `FRAMES` passes, the comparison after it is true, the game is deleted, the pointer is cleared and `settle()` runs. With `GameRun` the same number of passes is made, `isCurrent()` is true in the destructor, and the same three steps follow. Now take an input whose action ends the session during the first frame, so that `currentGame()` is null. Today that frame finishes, the loop stops before a second one, the deletion is skipped and only `settle()` runs. The new code does the same, because both decisions ask the same question at the same moments.

One path does differ. If something between set-up and take-down throws, the present function leaves without deleting the game or settling, so a caller that catches the exception would go on with a stale session installed. With the destructor, the game is taken down during unwinding as well. I do not expect the game code to throw here, and inputs that run to the end behave as before, so I regard this as a benefit of the design and not as its purpose.

The art loader has a smaller repetition. `artOfAnyPath` creates a `DisplayObjectContainer` and sets its name once for the clip and again for each child. A helper, `namedContainer`, does both steps, so the clip is `namedContainer("art")` and the loop body becomes a single `addChild` call. For a name such as `"lamp"` the result is the same: a fresh container with that name, added in the same position of the list, with its name set before `addChild` sees it.

The dictionary writes the location name out inside the portal token, and a comment beside `LOCATION` has to explain that the two match. If someone renamed the location, the token would quietly point elsewhere and mutated scripts would no longer lead back to their own screen. Building the token from `LOCATION` removes that risk. With the present value both forms give `<portal target="fuzz"/>`, at the same index in the list, so a given mutation seed should still pick the same text. `SCRIPT_PATH` stays a plain literal: it is a complete file key, and a mismatch there would mean the script is not found at all, which is much easier to notice.

No declaration that other files use changes: `runSceneScriptInput` and `sceneScriptDictionary` keep their signatures, and the new helpers sit in the unnamed namespace. No new include is needed either, since `<string>` is already there. Existing checks should therefore pass unchanged. The behaviour worth pinning down is that a valid script still answers `true`, and that running the same input twice in a row gives the same answer, even when its actions end the session, because that exercises both branches of the destructor.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The portal token in the dictionary has this same target, so a mutated script can lead back to
-// its own screen.
+// The portal token in the dictionary is built from this name, so a mutated script can lead back
+// to its own screen.
 constexpr char LOCATION[] = "fuzz";
 constexpr char SCRIPT_PATH[] = "data//xml//screens//fuzz.xml";
 // Delays and tweens the enter actions start get this long to run.
@@ -30,15 +30,17 @@
 // Twelve frames of 250 ms give three seconds of game time, while the dictionary's delay is 100 ms.
 constexpr uint32_t FRAME_MS = 250;
 
+DisplayObjectContainer* namedContainer(const char* name) {
+    auto* container = new DisplayObjectContainer();
+    container->name = name;
+    return container;
+}
+
 // Every art file reads as a clip holding children of the names scripts address.
 DisplayObject* artOfAnyPath(const String&) {
-    auto* art = new DisplayObjectContainer();
-    art->name = "art";
-    for (const char* name : {"door", "lamp", "key", "box", "knob", "lever", "closeup", "item_full"}) {
-        auto* child = new DisplayObjectContainer();
-        child->name = name;
-        art->addChild(child);
-    }
+    auto* art = namedContainer("art");
+    for (const char* name : {"door", "lamp", "key", "box", "knob", "lever", "closeup", "item_full"})
+        art->addChild(namedContainer(name));
     return art;
 }
 
@@ -62,15 +64,46 @@
     resetGameState();
 }
 
+// The game one input is played in: made and installed after settling, taken down and settled
+// again when the input is done.
+struct GameRun {
+    GameRun() {
+        settle();
+        game = new Game();
+        gameSession().runningSession = game;
+    }
+    // The game is deleted here only while it is still the current one; the pointer is then cleared
+    // so that settle() does not run with a deleted session in place.
+    ~GameRun() {
+        if (isCurrent()) {
+            delete game;
+            gameSession().runningSession = nullptr;
+        }
+        settle();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool isCurrent() const { return currentGame() == game; }
+    // Only for a game that is still current.
+    void playFrame(test::FakeClock& clock) {
+        clock.advance(FRAME_MS);
+        game->update(static_cast<float>(FRAME_MS));
+        updateTweens();
+        updateTimeouts();
+        flushDeletions();
+    }
+
+    Game* game = nullptr;
+};
+
 }  // namespace
 
 bool runSceneScriptInput(const uint8_t* data, size_t size) {
     static ScriptSetup once;
     fuzzEngine().files[SCRIPT_PATH].assign(reinterpret_cast<const char*>(data), size);
-    settle();
-    auto* game = new Game();
-    gameSession().runningSession = game;
-    game->showScreen(String(LOCATION));
+    GameRun run;
+    run.game->showScreen(String(LOCATION));
     Screen* screen = gameSession().currentScreen;
     // Noted before any action runs, because enter actions and frames may change the screen or end
     // the session, after which screen may no longer be valid.
@@ -82,20 +115,7 @@
     }
     // An action may end or replace the session. The check before each frame keeps update() from
     // being called on a game that is no longer current.
-    for (int frame = 0; frame < FRAMES && currentGame() == game; ++frame) {
-        once.clock.advance(FRAME_MS);
-        game->update(static_cast<float>(FRAME_MS));
-        updateTweens();
-        updateTimeouts();
-        flushDeletions();
-    }
-    // The game is deleted here only while it is still the current one; the pointer is then cleared
-    // so that settle() does not run with a deleted session in place.
-    if (currentGame() == game) {
-        delete game;
-        gameSession().runningSession = nullptr;
-    }
-    settle();
+    for (int frame = 0; frame < FRAMES && run.isCurrent(); ++frame) run.playFrame(once.clock);
     return read;
 }
 
@@ -109,8 +129,8 @@
         {"<", ">", "/>", "</", "=\"", "\"", "'", "&amp;", "&#x", "&#", ";", "<!--", "-->", "<![CDATA[", "]]>", "<?",
          "?>", " id=\"", " blockId=\"", " repeat=\"false\"", " value=\"", " target=\"", " time=\"", " remove=\"true\"",
          "<block id=\"b\">", "<enterScreen>", "</enterScreen>", "<section id=\"s\">", "<setSection id=\"s\"/>",
-         "<portal target=\"fuzz\"/>", "<delay time=\"100\">", "</delay>", "<goal value=\"g\"/>",
-         "<startStartBlock id=\"go\"/>", "<openWindow id=\"w\"/>", "<item id=\"key\"/>",
+         "<portal target=\"" + std::string(LOCATION) + "\"/>", "<delay time=\"100\">", "</delay>",
+         "<goal value=\"g\"/>", "<startStartBlock id=\"go\"/>", "<openWindow id=\"w\"/>", "<item id=\"key\"/>",
          std::string(1, '\0'), "\xC2", "\xE0\x80", "\xF0", "\xF4\x8F\xBF", "\xFF", "\r", "\r\n", "\xEF\xBB\xBF"}};
     return dictionary;
 }
